Retained pictures do not take account of which text paragraphs are installed. Text drawn before the paragraph bindings install any paragraphs is skipped on the promise that the next draw asks again. A text node can nevertheless be kept as a retained record at that moment, and replaying the record never asks. Likewise, records made under one set of paragraphs stay in use after another set replaces it. We want text to stay out of retained records while no paragraphs are installed, and the walk's kept records to be recorded afresh once different paragraphs are installed. One extra re-recording at that point is acceptable.

The wrapper around the installed paragraphs looks up `moduleParagraphs()` at every draw, because the paragraph bindings may arrive after node paint. When there are none, `paint` does nothing, and its comment justifies this by saying that the next draw asks again. That holds only if there is a next draw. A retained picture exists precisely so that a node is not drawn again, so a text node recorded during that window has an empty picture, and replaying it does not reach the lookup.

The gate that should prevent this is `textRetainable`. At present it asks two things: whether `textValid` holds for the slot, and whether the leaf's `walkExcluded` flag is clear. Neither question mentions the paragraphs. A leaf can be filled in correctly while nothing is installed that could draw it, and then the answer is still true.

Take slot 12 with a valid text leaf, `walkExcluded` false and no paragraphs installed. Today `textRetainable` returns true and the blank result may be kept. With the new check it returns false, so the text has to be drawn live, and it appears on the first draw after the bindings arrive. Once paragraphs are installed, the same slot returns true as it does now. I put the check after `textValid`, not before it, because the existing comment insists that the validity test comes first. `textValid` also refreshes the leaf's stored position stamp, so it should keep running in the same cases as before.

The second half of the problem is replacement. If paragraphs A are installed, text is recorded, and B then takes A's place, the records still hold what A drew. Refusing to retain text does not help here, because B is installed and the text is perfectly retainable. Those records have to go. `RetainedPaths` already offers `clear()`, which empties its map, so I only need to decide when to call it. The paragraphs are not obviously part of the retained key, and the key is built outside this class, so extending it is not the right move here.

Clearing the whole map is coarse, but picking out only the text records would not be enough. A container's record can have a text node's record placed inside it, so the container would go on showing the old glyphs. Dropping everything costs one round of re-recording when the paragraphs change, which should be rare. If the paragraphs are installed before the first walk, the map is empty and the clear costs nothing.

The delicate part is timing. `playRetained`, `recordNode` and `recordHidden` can be re-entered: recording a node paints its subtree, and that subtree comes back through the same three methods. Emptying the map in the middle of an outer recording could pull an entry away from code that is probably still using it. I therefore count the calls in progress with a small scope object, `RetainedCall`, and compare the paragraphs only when the count goes from 0 to 1. A scope object also copes with `playRetained` returning its result directly, since the count falls again on the way out.

With values: A is remembered in `recordedParagraphs_`, B is now installed, and `retainedCalls_` is 0. The next `playRetained` raises the count to 1, finds that B differs from A, clears the map and remembers B. A nested `recordNode` raises the count from 1 to 2 and skips the comparison. When both return, the count is 0 again, and the next outermost call finds B equal to B and does nothing. Under the present code the first of these calls goes straight to `retained_.playRetained`, with A's records still in the map.

If the paragraphs change while an outer call is running, that call finishes with a mixture, and the next outermost call clears it. If they are withdrawn, `followParagraphs` leaves the map and the remembered pointer alone, because `textRetainable` already refuses text in that state. If the same object returns, its records are usable again. The comparison is by address, so a new object that happens to land on the old address would pass as the old one.

One limit remains. A retained record is also held by any recording that placed it, so a recording that a script keeps for itself still shows what it captured under replaced paragraphs. The map is the walk's own store, and it is the only one I can empty from here. Refusing to retain text while nothing is installed helps such recordings too, since they should then hold a live draw where they would otherwise hold a blank record.

A test should pin down that a valid text leaf is not retainable without paragraphs and becomes retainable once they are installed. It should also walk once with one stub, swap in another, walk again and check that the second stub is asked to paint. A third check should walk a nested subtree twice under the same stub and confirm that its records are reused, which shows that the clear does not run on every call.

@@ -31,7 +31,8 @@
 class InstalledParagraphs final : public scene::TextParagraphs {
  public:
   // Text drawn before any paragraphs are installed is skipped without an error; the next draw asks
-  // again.
+  // again. Retained pictures refuse text until then, so that a skipped draw is not kept and played
+  // back in place of that next draw.
   void paint(gfx::Canvas& canvas, std::uint32_t paragraph, double x, double y, double rasterScale) override {
     if (scene::TextParagraphs* p = moduleParagraphs()) p->paint(canvas, paragraph, x, y, rasterScale);
   }
@@ -245,6 +246,9 @@
     // This test must come first: the leaf is then read only for a slot whose text is valid, and a
     // negative slot is not turned into a huge index by the cast below.
     if (!parts_.content().textValid(state, slot)) return false;
+    // Without paragraphs the text draws nothing, and a record would keep that empty result after
+    // they are installed.
+    if (moduleParagraphs() == nullptr) return false;
     return !textLeafStore().leaf(static_cast<std::size_t>(slot)).walkExcluded;
   }
   // An image can be retained only while its leaf has exactly the node's present size. A leaf made
@@ -307,19 +311,23 @@
   }
 
   // Hands the walk's question on unchanged; the retained paths hold the records and decide whether
-  // one can be played for this slot.
+  // one can be played for this slot. As in the two recording calls below, records made under
+  // replaced paragraphs are dropped first.
   bool playRetained(scene::WalkState& state, std::int32_t slot, std::int32_t kind, double originX, double originY,
                     double cullOffsetX, double cullOffsetY, double inheritedStamp) override {
+    const RetainedCall call(*this);
     return retained_.playRetained(state, slot, kind, originX, originY, cullOffsetX, cullOffsetY, inheritedStamp);
   }
   // The cull rectangle is not passed on when a single node is recorded, whereas recordHidden does
   // pass its own.
   void recordNode(scene::WalkState& state, std::int32_t slot, const scene::CullRect*, std::int32_t kind, double originX,
                   double originY, double cullOffsetX, double cullOffsetY, double inheritedStamp) override {
+    const RetainedCall call(*this);
     retained_.recordNode(state, slot, kind, originX, originY, cullOffsetX, cullOffsetY, inheritedStamp);
   }
   void recordHidden(scene::WalkState& state, const scene::CullRect* cull, const scene::PlacedNode& occluder,
                     const std::vector<scene::PlacedNode>& hidden, double cullOffsetX, double cullOffsetY) override {
+    const RetainedCall call(*this);
     retained_.recordHidden(state, cull, occluder, hidden, cullOffsetX, cullOffsetY);
   }
 
@@ -339,6 +347,32 @@
   }
 
  private:
+  // One call into the retained paths. The outermost call first brings the records in line with the
+  // installed paragraphs. A call made while another one runs leaves the records alone, because the
+  // outer call may be recording or playing one of them.
+  class RetainedCall {
+   public:
+    explicit RetainedCall(NodePaintWalkServices& services) : services_(services) {
+      if (services_.retainedCalls_++ == 0) services_.followParagraphs();
+    }
+    ~RetainedCall() { --services_.retainedCalls_; }
+    RetainedCall(const RetainedCall&) = delete;
+    RetainedCall& operator=(const RetainedCall&) = delete;
+
+   private:
+    NodePaintWalkServices& services_;
+  };
+
+  // Drops every record once other paragraphs are installed than those the records were made under.
+  // Text records can sit inside the records of their ancestors, so dropping the text alone would
+  // not do. While no paragraphs are installed, text is not retainable and the records can stay.
+  void followParagraphs() {
+    const scene::TextParagraphs* const installed = moduleParagraphs();
+    if (installed == nullptr || installed == recordedParagraphs_) return;
+    retained_.clear();
+    recordedParagraphs_ = installed;
+  }
+
   // Declaration order is construction order. The painter needs the paint parts and leaf shadows,
   // the retained services need the paint parts, and the retained paths need the retained services
   // and the motion cache. Destruction runs the other way, so each user goes before what it refers
@@ -349,6 +383,11 @@
   ModuleRetainedServices retainedServices_;
   scene::MotionCache motion_;
   scene::RetainedPaths retained_;
+  // The paragraphs the present records were made under, only compared and never called; null until
+  // a retained call first finds some installed.
+  const scene::TextParagraphs* recordedParagraphs_ = nullptr;
+  // How many calls into the retained paths are running, one inside the other.
+  int retainedCalls_ = 0;
 };
 
 }  // namespace
